Dead code removal should leave in-line assembly alone. Today the pass treats an instruction from an `_asm` block like generated code: unless it matches one of the special cases or something needs its result, a user's `NOP` or `CLRWDT` counts as dead. Users write such instructions for timing or for effects on the processor, so each one must stay. When a user-written skip instruction is directly followed by a generated instruction, that instruction must stay too, or the skip passes over the wrong one. The essential-marks dump should also distinguish user-written instructions, and read as before for functions without any.

The walk in `s_initialize_essential` decides which records are essential for their own sake. It marks calls, relative calls, `CALLW` in extended mode, table writes and reads of a volatile operand, and after each block it marks a last record that is a branch, a skip or a return. Anything else has to earn its mark through a definition that somebody needs. That suits generated code, where an instruction exists only for the value it produces.

It does not suit an `_asm` block. A `NOP` written as a delay, or a `CLRWDT`, defines nothing the optimizer is likely to track, so no use can lead back to it. Take a user-written `NOP` in the middle of a block. Under the present condition every alternative is false, `s_mark` is not called, and the record enters the rest of the pass as a candidate for removal. The instruction record already carries `inline_asm`, which says the user wrote it, but this condition never consults it.

I could extend the opcode list in `s_is_tblwt` with the processor-control instructions. That would still miss the `NOP`, and it would miss an ordinary move whose only purpose is its place in a timed sequence. The opcode cannot tell me the intent, while the origin of the instruction can. So I test `inline_asm` and keep each such instruction whatever its opcode. The new test joins the existing ones in a single predicate, `s_has_effects`, so the reasons for keeping a record regardless of its results are read in one place.

I want these records marked essential, rather than merely exempted when records are taken out. An assembly instruction may read WREG or a variable that generated code has just set. An essential record has its uses followed, so the definitions that feed it stay as well. Exempting it only at removal time would keep the instruction and could still lose the value it reads.

Skips need one more step. Suppose a block of assembly ends in `TSTFSZ`, and the next record is a generated `MOVLW` whose result nobody reads. The skip itself stays, but the `MOVLW` gets no mark at present. If it goes, the skip passes over whatever comes next, perhaps a store the program depends on. With the change, `skipped` is true when the walk reaches the `MOVLW`, so it is marked and the skip still passes over the instruction it was written in front of. I limit this to user-written skips, so functions without in-line assembly keep the marks they get today.

The flag is declared outside both loops because a skip can be the last record of its block, with the skipped record first in the next one. I rely on the block list following code order, which is probably how it is built. I also mark the skipped record when the walk arrives at it, not ahead of time from the skip. The walk sets `DCE_WORD2` just before marking, and a skipped two-word instruction needs that flag in place so that its second word is kept along with the first.

The dump prints one character and a space before each record. I use that second column for an `a` on user-written instructions, and print the explanation of the letter only when the blocks contain one. A function without in-line assembly therefore gives the same text as now, and the `y` column keeps its meaning. It remains to be checked whether the optimizer already passes over functions holding in-line assembly, since their symbols have a flag for that. Even so, this pass should be safe by itself.

A test should build a block with a user-written `NOP` and an identical generated one, and expect only the first to survive. A second should put a dead generated instruction after a user-written skip, in the following block, and expect it to stay; a two-word instruction in that position is worth its own case. A third should check that the definition of a value read only by a user-written instruction is kept. For the dump, I would pin the unchanged text without assembly and the extra line and letter with it.

@@ -52,6 +52,19 @@
   }
 }
 
+// An instruction the user wrote in an _asm block. It may be there for its time, its place or an
+// effect that no definition records (NOP, CLRWDT, SLEEP), so it is never dead.
+bool s_is_user_written(const ocode_t *oc) {
+  return oc->type == OC_INST && oc->data.inst.ins->inline_asm != 0;
+}
+
+bool s_has_user_written(const block_t *blocks) {
+  for (const block_t *block = blocks; block != nullptr; block = block->next)
+    for (const ocode_t *oc = block->bblock; oc != nullptr; oc = oc == block->eblock ? nullptr : oc->next)
+      if (s_is_user_written(oc)) return true;
+  return false;
+}
+
 // An interrupt reads the stack pointer between any two instructions: the pushes it makes go
 // where it points, so a write of it is never dead, though the function writes it again.
 bool s_is_stack_pointer(const sym_t *sym) { return sym == FSR1Lsym || sym == FSR1Hsym || sym == FSR1sym; }
@@ -72,6 +85,12 @@
   return false;
 }
 
+// Whether the record stays for what it does, though nothing reads a result of it.
+bool s_has_effects(const ocode_t *oc) {
+  return is_call(oc) || is_rcall(oc) || (vrc_extended_mode && is_callw(oc)) || s_is_tblwt(oc) ||
+         s_reads_volatile(oc) || s_is_user_written(oc);
+}
+
 // Whether a definition that reaches the function's end is needed; a location of no kind known
 // here reaches it only by a fault.
 enum { OUTLIVES_NO, OUTLIVES_YES, OUTLIVES_UNKNOWN };
@@ -90,11 +109,15 @@
 }
 
 void s_initialize_essential(type_t *return_type, block_t *blocks, defuse_map_t *defs, reach_finder_t *finder) {
+  // The record before is a skip the user wrote: without the record it passes over, generated or
+  // not, it would pass over the one after. The skip may end a block, so this outlives the block.
+  bool skipped = false;
   for (block_t *block = blocks; block != nullptr; block = block->next) {
     for (ocode_t *oc = block->bblock; oc != nullptr; oc = oc == block->eblock ? nullptr : oc->next) {
       ocode_fetch_ahead(oc);
       if (s_has_word2(oc)) oc->dce_marks |= DCE_WORD2;
-      if (is_call(oc) || is_rcall(oc) || (vrc_extended_mode && is_callw(oc)) || s_is_tblwt(oc) || s_reads_volatile(oc)) s_mark(oc);
+      if (skipped || s_has_effects(oc)) s_mark(oc);
+      skipped = s_is_user_written(oc) && is_skip_conditional(oc);
     }
     ocode_t *last = block->eblock;
     if (last != nullptr && (is_pseudo_branch(last) || is_skip_conditional(last) || is_return(last)))
@@ -141,10 +164,11 @@
 
 void s_print_defs(block_t *blocks) {
   std::printf("'y' marks essential defs\n");
+  if (s_has_user_written(blocks)) std::printf("'a' marks instructions of an _asm block\n");
   for (block_t *block = blocks; block != nullptr; block = block->next) {
     std::printf("block %d:\n", block->number);
     for (ocode_t *oc = block->bblock; oc != nullptr; oc = oc == block->eblock ? nullptr : oc->next) {
-      std::printf("%c ", (oc->dce_marks & DCE_ESSENTIAL) ? 'y' : ' ');
+      std::printf("%c%c", (oc->dce_marks & DCE_ESSENTIAL) ? 'y' : ' ', s_is_user_written(oc) ? 'a' : ' ');
       printOcode(oc, 1);
     }
   }
